The kill test for TPieces covers one configuration: 64 KiB pieces, fully shuffled blocks and default map options. A piece that short can never hold a run of TPieces::kStoreRun bytes, the 2 MiB download never reaches the default cache budget, and write-through is off. Abrupt kills are therefore untested for long pieces, write-through and a tight cache budget, although downloads resume from those states too. Run the same kill rounds for these three cases next to the present one. After each kill, also check that the stored prefix of an unfinished piece matches the source.

The present test fixes its shape in one constant, kPiece = 65536, and in a World that takes no arguments. Open sets only options.partialPiecePath, so every other field of TPieces::Options keeps its default. The kill rounds are sound as far as they go, but they exercise a single way for blocks to reach the disk.

The numbers show how narrow that is. TPieces::kStoreRun is 131072, twice the length of a whole 65536-byte piece. The cache pass is documented to store long enough runs of unverified pieces, and kStoreRun is probably the threshold for that. With these pieces such a run cannot exist, so a kill probably never lands while an unverified piece has a run stored that way.

The cache budget has the same problem. The default is 64 * 262144, which is 16777216 bytes, while the whole download is 2097152 + 4321 = 2101473 bytes. Even with every byte in memory the map is far below its budget, so verified pieces are never pushed out early for lack of room. Write-through defaults to false, so the path where a block continuing the stored prefix goes straight to the files and the hash is not killed either.

What varies between these cases is small: the piece length, the delivery order, the write-through flag and the budget. I put these four into a Scenario struct whose defaults are exactly today's values, and World takes one. The budget default is read from TPieces::Options itself rather than copied as a number, so the ordinary case keeps following the engine's default.

The alternative is to copy the test body three times with other constants. That would duplicate the fork, kill, reload and compare sequence, which is the part that has to stay identical for the cases to be comparable. A value-parameterised suite would also work, but it would change the full name of the existing test. I prefer a plain function, KillWritersAndFinish, called from ordinary TEST bodies. The present test name stays and runs the default scenario.

Delivery order needs attention as well. With all blocks shuffled, a long piece receives its blocks scattered, so its prefix grows late and often only shortly before the piece completes. For write-through the effect is stronger, because only a block that continues the stored prefix takes the direct route. The long-piece cases should therefore shuffle the pieces but deliver the blocks inside each piece in ascending order.

I express both orders with one function, DeliveryOrder, which shuffles groups and then expands them. A group is either one block or all the blocks of one piece. For the default scenario there are 129 blocks and the group size is 1, so there are 129 groups, shuffled by a generator with the same seed as today. Expanding groups of one gives the same sequence that std::shuffle over the block numbers gives now, so the existing case keeps its order.

For the long pieces, 262144 / 16384 gives groups of 16 blocks, and 129 blocks make 9 groups. If the shuffle puts group 3 first, the writer delivers blocks 48 to 63 in sequence, where today it would start with unrelated blocks from anywhere in the download. Group 8 would run from 128 to 143, but the bound std::min(blockCount, (g + 1) * perGroup) stops it at 129, so it yields only block 128. That is the short final block.

The piece length for these cases is 2 * TPieces::kStoreRun, so that a full run fits while the piece is still incomplete. The layout stays interesting with it. 2097152 is a multiple of both piece lengths, so the last piece is 4321 bytes long in either case. The file boundary at 1000000 falls inside piece 3 instead of piece 15, so one piece still spans both files. The comment beside the layout has to give both sets of numbers.

For the tight cache I keep 65536-byte pieces and shuffled blocks and set the budget to 65536 bytes. Scattered blocks of unfinished pieces then exceed the budget after a handful of deliveries, so a piece that verifies is probably written out by the next cache pass instead of waiting for the files to be closed. I avoid a budget of zero, because its meaning is not something this test should settle.

The check after each kill also has a gap. The loop does a continue for every piece that HasPiece rejects, so an unfinished piece with a stored prefix is never compared with anything. TPiece documents storedBytes as the prefix already written to disk and hashed. If that claim were wrong after a kill, the problem could show only once the piece is complete, in a later round or at the end, and nothing would point to the round that caused it.

So for a piece that is not present I read storedBytes and, when it is above zero, fetch that many bytes with ReadRange, which reads whatever the piece state. For example, if piece 3 of the long layout reopens with storedBytes = 131072, the present loop passes over it. The new loop compares 131072 bytes starting at offset 786432 with the source. A prefix of zero is left out, since its file may not exist yet and there is nothing to compare.

I do not assert that a stored prefix is seen in some round, nor that progress grows from one round to the next. Both depend on where the kill falls and on how the resume code treats its records, and a timing-dependent expectation would make the test flaky. The checks on presence, on the resume file and on the finished download apply unchanged to every scenario, and the final comparison still shows that what the kills left can be completed.

The remaining cost is time. Each scenario runs 30 rounds of at most about 42 ms of waiting, plus the reopening, so three more of them stay affordable. Each scenario builds its own World with its own temporary folder, so state left by one cannot reach another. The default scenario also gains the prefix comparison, which only adds to what it already checks. The comments at the top of the file and above the writer have to describe the scenarios, because the blocks no longer always arrive in fully random order.

@@ -3,8 +3,10 @@
  * delivering blocks of a random two-file download and saving resume and partial-piece data, and
  * the parent kills it with SIGKILL at a random moment. After each kill, the resume file, if
  * present, must load, and a freshly opened map must hold byte-exact data for every piece it
- * reports present. All rounds share one World, so each child resumes from what earlier kills left,
- * and at the end the remaining blocks must complete the download to the exact source bytes.
+ * reports present and for the stored prefix of every other piece. All rounds of a test share one
+ * World, so each child resumes from what earlier kills left, and at the end the remaining blocks
+ * must complete the download to the exact source bytes. The tests differ in their Scenario: how
+ * long the pieces are, in which order blocks arrive and how the map moves them to disk.
  */
 #include "engine/piece/PieceFixture.h"
 #include "engine/piece/TResumeInfo.h"
@@ -27,14 +29,27 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-constexpr int32_t kPiece = 65536;
+// What one test varies; the defaults are short pieces, shuffled blocks and the map's own options.
+struct Scenario {
+    int32_t pieceLength = 65536;
+    // Pieces still come in random order, but the blocks of each one in sequence, so that a piece
+    // grows from its start. Otherwise all blocks are shuffled.
+    bool blocksInSequence = false;
+    bool writeThrough = false;
+    uint64_t cacheBudget = TPieces::Options{}.cacheBudget;
+};
 
 struct World {
+    explicit World(const Scenario& s) : scenario(s) {}
+
+    const Scenario scenario;
     TempDir dir;
     std::vector<uint8_t> data = RandomByteVector(2 * 1024 * 1024 + 4321, 77);
-    // 2 097 152 + 4321 bytes in 64 KiB pieces give 33 pieces, the last one 4321 bytes long; the
-    // file boundary at 1 000 000 falls inside piece 15, which spans both files.
-    TFileLayout layout = MakeLayout(dir.path(), {1000000, 2 * 1024 * 1024 + 4321 - 1000000}, kPiece, data);
+    // 2 097 152 + 4321 bytes give 33 pieces of 64 KiB or 9 pieces of 256 KiB, the last one 4321
+    // bytes long either way; the file boundary at 1 000 000 falls inside piece 15 or piece 3,
+    // which spans both files.
+    TFileLayout layout = MakeLayout(dir.path(), {1000000, 2 * 1024 * 1024 + 4321 - 1000000},
+                                    scenario.pieceLength, data);
     std::string resume = dir.file("task.resume");
     std::string partial = dir.file("task.resumedf");
 
@@ -44,6 +59,8 @@
         TRef<TPieces> map = TRef<TPieces>::Adopt(new TPieces(&host));
         TPieces::Options options;
         options.partialPiecePath = partial;
+        options.writeThrough = scenario.writeThrough;
+        options.cacheBudget = scenario.cacheBudget;
         if (!map->CommitLayout(layout, TestHash(), options))
             return {};
         TResumeInfo info;
@@ -53,16 +70,33 @@
     }
 };
 
-// The child: resumes from whatever is on disk, then delivers blocks in random order and
+// The order in which a writer delivers the blocks; the same seed gives the same order.
+std::vector<uint32_t> DeliveryOrder(const Scenario& scenario, uint32_t blockCount, unsigned seed) {
+    // A group is delivered in sequence: all blocks of one piece, or just a single block.
+    const uint32_t perGroup =
+        scenario.blocksInSequence ? static_cast<uint32_t>(scenario.pieceLength / kBlockSize) : 1u;
+    std::vector<uint32_t> groups((blockCount + perGroup - 1) / perGroup);
+    std::iota(groups.begin(), groups.end(), 0u);
+    std::shuffle(groups.begin(), groups.end(), std::mt19937(seed));
+    std::vector<uint32_t> blocks;
+    blocks.reserve(blockCount);
+    for (uint32_t g : groups) {
+        // The last piece may have fewer blocks than the others.
+        const uint32_t end = std::min(blockCount, (g + 1) * perGroup);
+        for (uint32_t b = g * perGroup; b < end; ++b)
+            blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The child: resumes from whatever is on disk, then delivers blocks in the scenario's order and
 // saves its state every few blocks, for ever. It is killed at a random moment.
 [[noreturn]] void RunWriter(World& w, unsigned seed) {
     RecordingHost host;
     TRef<TPieces> map = w.Open(host);
     if (!map)
         _exit(3);
-    std::vector<uint32_t> blocks(BlockCount(*map));
-    std::iota(blocks.begin(), blocks.end(), 0u);
-    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
+    const std::vector<uint32_t> blocks = DeliveryOrder(w.scenario, BlockCount(*map), seed);
     TResumeInfo info;
     size_t n = 0;
     for (;;) {
@@ -86,8 +120,9 @@
     }
 }
 
-TEST(PiecesCrashTest, KilledWritersNeverLeaveUnreadableRecordsOrWrongVerifiedBytes) {
-    World w;
+// The body of every test here: 30 killed writers, a check after each, then the download is finished.
+void KillWritersAndFinish(const Scenario& scenario) {
+    World w(scenario);
     std::mt19937 rng(2024);
     int sawRecord = 0;
     for (int round = 0; round < 30; ++round) {
@@ -112,17 +147,29 @@
         RecordingHost host;
         TRef<TPieces> map = w.Open(host);
         ASSERT_TRUE(map);
-        std::vector<uint8_t> piece(kPiece);
+        std::vector<uint8_t> piece(static_cast<size_t>(scenario.pieceLength));
         for (int i = 0; i < map->PieceCount(); ++i) {
-            if (!map->HasPiece(i))
+            const ptrdiff_t start = static_cast<ptrdiff_t>(i) * scenario.pieceLength;
+            if (!map->HasPiece(i)) {
+                // An unfinished piece continues after its stored prefix, so that prefix must be
+                // right as well.
+                const int32_t stored = map->Piece(i)->storedBytes;
+                if (stored > 0) {
+                    ASSERT_TRUE(map->ReadRange(static_cast<uint64_t>(start), piece.data(),
+                                               static_cast<size_t>(stored)))
+                        << "stored prefix of piece " << i;
+                    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + stored, w.data.begin() + start))
+                        << "stored prefix of piece " << i;
+                }
                 continue;
+            }
             int32_t size = 0, missing = 0;
             // size is the piece's real length, so the 4321-byte last piece is compared without
             // reading past the data.
             map->PieceInfo(i, size, missing);
             ASSERT_EQ(map->ReadBlock(i, 0, size, piece.data()), size);
             ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + size,
-                                   w.data.begin() + static_cast<ptrdiff_t>(i) * kPiece))
+                                   w.data.begin() + start))
                 << "piece " << i;
         }
     }
@@ -140,4 +187,24 @@
     EXPECT_TRUE(all == std::string(w.data.begin(), w.data.end()));
 }
 
+TEST(PiecesCrashTest, KilledWritersNeverLeaveUnreadableRecordsOrWrongVerifiedBytes) {
+    KillWritersAndFinish(Scenario{});
+}
+
+// A piece of two store runs can have a full run on disk while it is still incomplete.
+TEST(PiecesCrashTest, KilledWritersLeaveLongPiecesResumable) {
+    KillWritersAndFinish(Scenario{.pieceLength = 2 * TPieces::kStoreRun, .blocksInSequence = true});
+}
+
+// Blocks that continue the stored prefix go to the files and the hash as they arrive.
+TEST(PiecesCrashTest, KilledWriteThroughWritersLeaveLongPiecesResumable) {
+    KillWritersAndFinish(Scenario{
+        .pieceLength = 2 * TPieces::kStoreRun, .blocksInSequence = true, .writeThrough = true});
+}
+
+// The budget is a single piece, which the scattered blocks of unfinished pieces soon exceed.
+TEST(PiecesCrashTest, KilledWritersWithTightCacheLeaveNoWrongVerifiedBytes) {
+    KillWritersAndFinish(Scenario{.cacheBudget = 65536});
+}
+
 } // namespace
